Make Map_L1_1 treat the outpost according to what has already happened there. Today its defenders are sent back to their hold order whenever their order list runs empty, even after the scouts are found and the hold is meant to be over. Capturing or destroying the crates before the scouts are found does not end the hold either, and the scout cutscene still presents the outpost as a fresh goal. Once the scouts are found or the crates are settled, the defenders should stay released, and the cutscene should leave out a settled outpost.

The outpost is the side objective of this map, and three parts of the script deal with it independently: the standing orders in addAiOrders, the outpost shots inside startScoutPartyCutscene, and the two crate callbacks. None of them asks what the others have already done. Each is sensible alone, but together they let the outpost fall back into a state that the player has already moved past.

The clearest case is the orders. When the scout cutscene ends, the script removes all orders of OUTPOST_DEFENDER and gives it a DEFEND order at tile (4, 4) with radius 3. The comment there says that the defenders give up their hold once the scouts are found. However, addAiOrders passes the same standingOrders table for every squad with an empty list. The header's row for this squad is (4, 4) with radius 2 and FLAG_DONT_MOVE, which is precisely the hold.

So the release lasts only as long as the order that carries it. Suppose the scouts are found and addAiOrders later runs for squad 2 with an empty list. Under the present lines the squad gets radius 2 and FLAG_DONT_MOVE again. Under the new lines it gets (4, 4) with radius 3 and no flag, the same order that the cutscene gave it. Before the scouts are found, with the crates untouched, the same call still takes the table's row.

The second case is the crates. onSuppliesCaptured and onSuppliesDestroyed remove their two triggers and set the status of CAPTURE_OUTPOST, and they do nothing about the squad that guards the place. If either happens before the scouts are found, the defenders keep a no-move order around an outpost with nothing left to protect. Ending the hold at that moment follows from the purpose of the order, so both callbacks should release the squad.

The third case is the cutscene. After the ambush it always lifts the fog at (5, 2), glides there, shows two subtitles and places a marker. With the crates already taken or destroyed, the player is briefed on an objective that is over. That costs a glide of 2 seconds and two subtitles of 4 seconds each, plus the extra second that displaySubtitleWithDuration adds to each, which makes 12 seconds in all.

I want one answer to the question of whether the outpost is settled, and one to whether the hold is over. The first is true when CAPTURE_OUTPOST is ACCOMPLISHED or FAILED, because a destroyed crate ends the objective just as a captured one does. The second is true when SEARCH_SCOUTS is ACCOMPLISHED or the outpost is settled. Small functions local to this source file can express both, taking the script manager as an argument, so the class declaration stays as it is.

An alternative is a saved boolean that records the release. I reject it because it would be another key in the save dictionary, older saves would lack it, and it could disagree with the missions. The mission statuses already carry the fact, and the engine probably restores them along with the rest of a saved game. Reading them means that nothing new has to be stored or loaded.

Another alternative is to change the OUTPOST_DEFENDER row of standingOrders to the wider order. That would remove the hold from the start of the game, and the hold is intended: the defenders should sit tight until something happens. The choice has to be made when the order is handed out, so addAiOrders picks between the table and a single released row. It still goes through giveStandingOrder, so the "received" log line is written as before.

The released order now appears in two forms, as a direct addOrder call and as a StandingOrder row. StandingOrder is a protected type of MissionScript, so a function outside the class cannot use it, while addAiOrders can. To keep the two forms from drifting apart, the tile and the radius are named once and used by both. The values stay 4, 4 and 3, so the order given at the end of the scout cutscene does not change.

In the crate callbacks the order of the steps matters. The test for the hold must come before the status is set, because setting CAPTURE_OUTPOST itself makes the hold count as over. If the scouts were found first, the test fails and the callback leaves the squad's current orders alone. If they were not, it clears the list and gives the wider order, and only then records the outcome.

There is an overlap to consider, since the engine may run other callbacks while a cutscene waits. If the crates are settled during the scout cutscene, SEARCH_SCOUTS is probably ACCOMPLISHED already, so the callback does not release the squad. The cutscene does so itself at its end, so the result is the same. If the crates fall while the outpost shots are already playing, those shots run to their end. I accept that, because stopping halfway would leave the fog sight and the marker to be cleaned up.

The cutscene test encloses the whole outpost passage, from revealFogOfWar with true to removeAllMarkers. That keeps the paired calls together: sight is either given and taken back or never given at all. When the passage is left out, revealBlackFog at (5, 2) is left out with it. The glide back to the tile where the scouts were found stays outside the test, because the camera still has to return from the ambush.

The release at the end of the cutscene stays unconditional. When the crates were settled earlier, it clears the squad's list and gives the same order again, which does no harm. A squad that has already been destroyed can also reach this call today, and the crate callbacks make that likelier, since a player may well clear the defenders before taking the crates. I expect the engine to ignore an order for an empty squad, but that should be confirmed.

Tests should call addAiOrders for squad 2 with an empty list in four states: a fresh game, scouts found, crates captured and crates destroyed. The first must give radius 2 with FLAG_DONT_MOVE, the other three radius 3 without it. Another squad, such as PLATEAU, should get its table row in each state. For the cutscene, a run with the crates settled should show neither secondary subtitle and place no marker, while a run with the crates untouched should show both subtitles. A capture after the scouts are found should leave the squad's order list as it was.

@@ -7,6 +7,36 @@
 
 using engine::ObjectListPtr;
 using engine::UnitPtr;
+
+namespace {
+
+// The order of the outpost's defenders once their hold is over: the tile of their
+// standing order, guarded one step wider and without FLAG_DONT_MOVE.
+constexpr int RELEASED_TILE_X = 4;
+constexpr int RELEASED_TILE_Y = 4;
+constexpr int RELEASED_RADIUS = 3;
+
+// The crates are captured or destroyed: nothing at the outpost is left to win or guard.
+bool isOutpostSettled(engine::ScriptManager& sm) {
+  const int status = sm.getMissionStatus(Map_L1_1::missionIds::CAPTURE_OUTPOST);
+  return status == MissionStatus::ACCOMPLISHED || status == MissionStatus::FAILED;
+}
+
+// The hold ends with the scouts found or the outpost settled, whichever comes first.
+// Both are read from the missions, so there is no value of our own to save.
+bool isOutpostHoldOver(engine::ScriptManager& sm) {
+  return sm.getMissionStatus(Map_L1_1::missionIds::SEARCH_SCOUTS) == MissionStatus::ACCOMPLISHED ||
+         isOutpostSettled(sm);
+}
+
+// Takes the hold off the outpost's defenders and gives them the wider order at once.
+void releaseOutpostDefenders(engine::ScriptManager& sm) {
+  sm.removeAllOrders(Map_L1_1::enemySquadIds::OUTPOST_DEFENDER);
+  sm.addOrder(Map_L1_1::enemySquadIds::OUTPOST_DEFENDER, RELEASED_TILE_X, RELEASED_TILE_Y, -1,
+              RELEASED_RADIUS, AiOrder::DEFEND);
+}
+
+}  // namespace
 
 Map_L1_1::Map_L1_1(const engine::EngineInterfaces& engine) : MissionScript("Map_L1_1", engine) {
   expose("onGameStart", &Map_L1_1::onGameStart);
@@ -79,9 +109,18 @@
 }
 
 // Standing orders: a squad whose list has run empty gets its one DEFEND order again.
+// The outpost's defenders have a second one, which replaces the hold of the table once
+// that is over: an empty list must not send them back into it.
 void Map_L1_1::addAiOrders(int squadId, const engine::Value& /*mainOrderData*/,
                            const ObjectListPtr& allMainOrderData) {
   if (!needsNewOrders(squadId, allMainOrderData)) return;
+  if (squadId == enemySquadIds::OUTPOST_DEFENDER && isOutpostHoldOver(sm)) {
+    static constexpr std::array<StandingOrder, 1> releasedOrders{{
+        {enemySquadIds::OUTPOST_DEFENDER, RELEASED_TILE_X, RELEASED_TILE_Y, -1, RELEASED_RADIUS},
+    }};
+    giveStandingOrder(squadId, releasedOrders);
+    return;
+  }
   giveStandingOrder(squadId, standingOrders);
 }
 
@@ -152,7 +191,8 @@
 // Plays inside the callback that found the scouts, not through the queue. The
 // scouts join no squad; one whose tile is taken (a landed paratrooper, another
 // unit) is not spawned, and its id reads -1. The two ambush units are held for
-// the script from their attacks to the end.
+// the script from their attacks to the end. The shots of the outpost are left out
+// when its crates were captured or destroyed before the camera would go there.
 void Map_L1_1::startScoutPartyCutscene(int tileX, int tileY) {
   const int infantryId = utils.spawnUnitFromShortTable(PLAYER_ID, -1, {Units::L_INFANTRY_AT, 3, 6});
   utils.spawnUnitFromShortTable(PLAYER_ID, -1, {Units::L_TANK_ARMORED_CAR, 4, 6});
@@ -171,15 +211,18 @@
   resetScoutAttacks(infantryId);
   resetScoutAttacks(tankId);
 
-  // The outpost and its crates: mission 4.
-  sm.revealFogOfWar(5, 2, 1, true);
-  sm.moveCameraEx(5, 2, 0.7, 2, true);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L1_1_SECONDARY1_FLAVOR1, 4);
-  sm.showMarkerAt(5, 2);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L1_1_SECONDARY1_FLAVOR2, 4);
-  sm.revealFogOfWar(5, 2, 1, false);
-  sm.revealBlackFog(5, 2, 1);
-  sm.removeAllMarkers();
+  // The outpost and its crates: mission 4. Once that is settled there is nothing to
+  // brief, and the camera goes straight back to the finder.
+  if (!isOutpostSettled(sm)) {
+    sm.revealFogOfWar(5, 2, 1, true);
+    sm.moveCameraEx(5, 2, 0.7, 2, true);
+    utils.displaySubtitleWithDuration(Text::T_CAMP_L1_1_SECONDARY1_FLAVOR1, 4);
+    sm.showMarkerAt(5, 2);
+    utils.displaySubtitleWithDuration(Text::T_CAMP_L1_1_SECONDARY1_FLAVOR2, 4);
+    sm.revealFogOfWar(5, 2, 1, false);
+    sm.revealBlackFog(5, 2, 1);
+    sm.removeAllMarkers();
+  }
 
   sm.moveCameraEx(tileX, tileY, 0.7, 2, true);
   utils.endCutscene();
@@ -188,9 +231,9 @@
 
   sm.releaseUnit(scoutCutsceneEnemySquadIds::TANK_LIGHT);
   sm.releaseUnit(scoutCutsceneEnemySquadIds::INFANTRY_MG);
-  // The outpost's defenders give up their hold once the scouts are found.
-  sm.removeAllOrders(enemySquadIds::OUTPOST_DEFENDER);
-  sm.addOrder(enemySquadIds::OUTPOST_DEFENDER, 4, 4, -1, 3, AiOrder::DEFEND);
+  // The outpost's defenders give up their hold once the scouts are found; when the
+  // crates were settled earlier, this gives them the same order again.
+  releaseOutpostDefenders(sm);
   checkForVictory();
 }
 
@@ -230,12 +273,17 @@
 void Map_L1_1::onSuppliesCaptured() {
   sm.removeTrigger("onSuppliesCaptured");
   sm.removeTrigger("onSuppliesDestroyed");
+  // Tested before the status is set, which itself ends the hold. With the scouts found
+  // the defenders are released by the scout cutscene and keep their orders here.
+  if (!isOutpostHoldOver(sm)) releaseOutpostDefenders(sm);
   utils.setMissionStatus(missionIds::CAPTURE_OUTPOST, MissionStatus::ACCOMPLISHED);
 }
 
 void Map_L1_1::onSuppliesDestroyed() {
   sm.removeTrigger("onSuppliesDestroyed");
   sm.removeTrigger("onSuppliesCaptured");
+  // As for the capture: no crates, no hold.
+  if (!isOutpostHoldOver(sm)) releaseOutpostDefenders(sm);
   utils.setMissionStatus(missionIds::CAPTURE_OUTPOST, MissionStatus::FAILED);
 }
 
